The drawn-pose tests don't cover a mesh that is out of the picture while its pose changes. The walk skips hidden objects, so a matrix kept from before the hiding could be drawn once the mesh shows again. Please test that a mesh reappears in the right place after its parent moves, it moves itself, or it changes parent while it is hidden.

The walk in VisitActiveTree only descends into children whose ActiveSelf() is true. A hidden mesh therefore keeps whatever world matrix it had when it was last visited, however many frames pass. Whether that matrix is still good has to be decided when the mesh shows again. PoseGeneration returns the larger of the ancestors' generation and the object's own, and WorldMatrix is meant to compute again when that number has moved since its last call. By that contract the program should already behave correctly, so what is missing is a test that holds it to this.

The case differs from a change made while everything is visible. If Row moves while Tile is hidden and a frame is drawn, Row's own matrix is brought up to date in that frame without Tile. When Tile returns, Row is standing still. A walk that passed down a flag saying "the parent moved this frame" would handle visible meshes correctly and still draw Tile in its old place here. The frame between the change and the return is therefore essential: hiding, moving and showing within a single frame would not separate the two designs.

I put the sequence in a fixture helper, because three changes need it and the frame in the middle is easy to forget. The helper also checks that no pass holds a mesh during that frame, otherwise a case could succeed without the mesh ever leaving the walk. It loops over the passes instead of reading the last one, so it does not index into an empty list. Calling SetActive inside each case would work too, but it would repeat the same steps and make that check easy to leave out.

With Tile at height 2 under Row, moving Row to height 4 while Tile is hidden must give a drawn height of 6, and a stale matrix would give 2. Next I hide Row and move Tile itself to height 3. This hides the mesh through its parent, and the expected height is 7 where a stale matrix gives 6. Last, Tile goes under Other while hidden and keeps its local position. Other sits at x = 5 and Tile's local x is 1, so the drawn x must be 6, while the old matrix has 1. Other has not moved since set-up, so this case relies on the change of parent taking a new generation of its own.

Each case compares the whole drawn matrix with LocalToWorldMatrix() and also checks one fixed coordinate, as the height check of 7.0f just above does. The comparison covers every entry, and the fixed number catches both matrices being wrong in the same way. The cases run in sequence, so each expected number includes the earlier moves. The engine needs no change for this, since the tests only pin down what its generations already promise.

@@ -44,6 +44,18 @@
       return glm::mat4(0.0f);
     }
     return list.passes.back().meshes[0].model;
+  }
+
+  // Hides `object`, makes `change` and draws a frame without the mesh, then shows it and draws
+  // another. The frame in between lets the walk use up the change before the mesh is back in it.
+  void ChangeWhileHidden(Transform& object, const std::function<void()>& change) {
+    object.GetGameObject().SetActive(false);
+    change();
+    Frames(1);
+    for (const CameraPass& pass : World().LastDrawList().passes)
+      EXPECT_TRUE(pass.meshes.empty()) << "the mesh is still drawn while hidden";
+    object.GetGameObject().SetActive(true);
+    Frames(1);
   }
 
   Transform* board_ = nullptr;
@@ -124,4 +136,21 @@
   EXPECT_NEAR(Drawn()[3][1], 7.0f, 1e-5f);
 }
 
+// The cases add up, as above: each fixed number includes the moves made before it.
+TEST_F(DrawnPoseTest, APoseChangeMadeWhileAMeshIsHiddenIsDrawnWhenItShowsAgain) {
+  ChangeWhileHidden(*tile_, [this] { row_->SetLocalPosition({0, 4, 0}); });
+  ExpectNear(Drawn(), tile_->LocalToWorldMatrix(), "its parent moved while it was hidden");
+  EXPECT_NEAR(Drawn()[3][1], 6.0f, 1e-5f);  // 4 from Row, 2 of its own
+
+  // Hidden through its parent this time, so the walk stops before it reaches the mesh.
+  ChangeWhileHidden(*row_, [this] { tile_->SetLocalPosition({1, 3, 0}); });
+  ExpectNear(Drawn(), tile_->LocalToWorldMatrix(), "it moved while its parent was hidden");
+  EXPECT_NEAR(Drawn()[3][1], 7.0f, 1e-5f);  // 4 from Row, 3 of its own
+
+  // Other has stood still since SetUp, so only the change of parent tells that the matrix is old.
+  ChangeWhileHidden(*tile_, [this] { tile_->SetParent(other_, false); });
+  ExpectNear(Drawn(), tile_->LocalToWorldMatrix(), "it changed parent while it was hidden");
+  EXPECT_NEAR(Drawn()[3][0], 6.0f, 1e-5f);  // 5 from Other, 1 of its own
+}
+
 }  // namespace
